A doctype that carries an internal subset, such as `<!DOCTYPE n [<!ENTITY a "b">]>`, is cut off at the first ">" inside the subset. The rest of the subset is then left for other productions to read as document content, although it belongs to the doctype.

Such a doctype should become one Doctype node that runs through the ">" after the subset's closing "]". Brackets and ">" inside the subset's quoted literals, comments and processing instructions must not end it early. A doctype without a subset, or with one that is never closed, should parse as it does today.

The Doctype production checks for one of its two opening spellings, asks `ParseContext::Find` for the next ">" from the cursor, and makes a leaf that ends one past it. That is right for `<!DOCTYPE html>` and for a doctype with only public or system identifiers. It is wrong once an internal subset follows the name, because each markup declaration in the subset ends with a ">" of its own. The search has no notion of the bracket, so it stops at the first of them.

Take `<!DOCTYPE n [<!ENTITY a "b">]><n/>`. The "[" is at offset 12, the declaration starts at 13, its ">" is at 27, the "]" at 28 and the real closing ">" at 29. Today `close` is 27, so the node covers offsets 0 to 28 and the cursor is left on "]>". The text production reads up to the next whitespace or "<", so "]>" probably ends up as stray text before the root element.

With two declarations it gets worse, because the cursor then stops in front of another "<!" construct. The Comment production takes any such construct that is not a real comment up to the first "-" of the next "-->". The remaining declarations therefore either swallow content up to some later comment, or match nothing there when no "-->" follows. In both cases the cause is the doctype's early end, so that is where I want to fix it, not in the productions that run afterwards.

The simplest idea would be to search for "]>" whenever a "[" is present. That fails on an entity value or a comment that contains "]>", and it misses `] >` with a blank between the two characters. Counting angle brackets is no better, since a literal may hold an unpaired one. What decides the end is the "]" outside literals, comments and processing instructions, so I need a small scan that steps over those three.

The scan only starts when it is needed. I still find the first ">" as today, and then look for a "[" before it. Quoted identifiers are stepped over on the way, because a system identifier may contain a bracket. In `<!DOCTYPE n SYSTEM "[x]">` the literal runs from 19 to 23 and the ">" is at 24. The scan jumps from the opening quote to offset 24, finds no "[" before `close`, and the end is 25, the same as under the present lines.

Inside the subset, the stops are the two quotes, "<" and "]". A quote leads to its matching quote, "<!--" to the end of the comment, and "<?" to the end of the processing instruction. Any other "<!" is a declaration whose content I keep scanning, so its literals are stepped over in turn. For the first example the scan visits 13, then the quote at 24, resumes at 27 and meets "]" at 28. The next ">" is at 29, so the node now ends at 30, right where `<n/>` starts.

Malformed input needs care, because today a doctype matches whenever any ">" follows it. If the subset turns out not to be closed, I go back to the first ">" and do not refuse the match. In `<!DOCTYPE n [><n/>` the first ">" is at 13, and the "<" at 14 starts neither a declaration nor a processing instruction. The scan gives up there and the node ends at 14, as it does now. A second doctype opening inside the supposed subset also makes it give up, since a subset cannot contain one. This also keeps an unclosed bracket from dragging the scan across a long run of later doctypes.

I deliberately leave one case alone. When the first ">" sits inside a quoted identifier, before any "[", the end stays at that ">" as today. Whether a quoted ">" should end a doctype differs between HTML and XML, and this production probably serves both grammars, so changing it would be a separate decision. Leaving it means a doctype with no "[" before its first ">" gives exactly the result it gives now.

For comments and processing instructions I don't want a second definition of where they end. The Comment and ProcInst productions already search from the "<" itself, so that "<!-->" and "<?>" are complete. I move those two searches into helpers that return the offset one past the terminator, or `npos`, and use them from both the productions and the subset scan. The productions keep their results: the comment end is still the position of "-->" plus 3, and the processing instruction end is the position of "?>" plus 2.

The searches for fixed terminators, closing quotes included, go through `ParseContext::Find`, which remembers its last answer per needle within a parse. Only the short stretches between stops are walked with `CharSet::FirstIn`. That function returns `npos` when it is asked to start at `npos`, since its loop never runs, so a literal or comment that is never closed ends the scan without a separate check. `LiteralEnd` starts one past the opening quote, which is at most the text's length and so a valid place to search from.

No signature changes, and the node is still a single leaf attached by `Leaf`. What callers see is a longer Doctype node for documents with a closed subset, and no leftover pieces of that subset after it. The class description in the header says "through the next ">"", which stays accurate for the plain case but is too brief for a subset. Its wording should be updated separately, and until then the comment on the new helper states the full rule.

Tests should pin down the end offset for one declaration and for several, for a literal containing "]>", for a comment containing an apostrophe and a "]", for a processing instruction containing "]", and for a blank between "]" and ">". They should also fix the unchanged cases: a plain doctype in both spellings, a bracket inside a system identifier, an unclosed subset falling back to the first ">", and a doctype with no ">" at all, which still does not match. The short forms "<!-->" and "<?>" deserve a check too, because their searches move into helpers.

@@ -11,6 +11,9 @@
 constexpr zorbel::CharSet kWhitespace(" \t\r\n");
 constexpr zorbel::CharSet kTextStops(" \t\r\n<");
 constexpr zorbel::CharSet kBlank(" ");
+// What decides where a doctype, and the internal subset in it, ends.
+constexpr zorbel::CharSet kDoctypeStops("\"'[>");
+constexpr zorbel::CharSet kSubsetStops("\"'<]");
 
 // End of the run of characters from `set` (or, with `inSet` false, of characters
 // outside it) that starts at c; a run that reaches the end of the text ends one
@@ -30,6 +33,29 @@
     return true;
 }
 
+bool StartsDoctype(const std::string& text, std::size_t at) {
+    return StartsWith(text, at, "<!DOCTYPE ") || StartsWith(text, at, "<!doctype ");
+}
+
+// One past the end of the comment that starts at `at`, or npos. Searched from the
+// "<" itself, so "<!-->" is a whole comment.
+std::size_t CommentEnd(const std::string& text, std::size_t at) {
+    std::size_t a = zorbel::ParseContext::Find(text, "-->", at);
+    return a == std::string::npos ? a : a + 3;
+}
+
+// The same for a processing instruction; "<?>" is a whole one.
+std::size_t ProcInstEnd(const std::string& text, std::size_t at) {
+    std::size_t a = zorbel::ParseContext::Find(text, "?>", at);
+    return a == std::string::npos ? a : a + 2;
+}
+
+// The same for the literal whose opening quote, of either kind, is at `at`.
+std::size_t LiteralEnd(const std::string& text, std::size_t at) {
+    std::size_t a = zorbel::ParseContext::Find(text, text[at] == '"' ? "\"" : "'", at + 1);
+    return a == std::string::npos ? a : a + 1;
+}
+
 // The grammar the registry of the grammar in force holds under kind, or null.
 RZDTD* RegistryGrammar(const RZDTDStack& stack, const char* kind) {
     RZDTD* top = zorbel::TopGrammar(stack);
@@ -52,6 +78,43 @@
     RZDTDStack& stack;
     bool pushed;
 };
+
+// Offset of the "]" that closes the internal subset opened by the "[" at `open`, or
+// npos. Literals, comments and processing instructions are stepped over; a "<" that
+// starts nothing a subset may hold shows that the "[" opened none.
+std::size_t SubsetClose(const std::string& text, std::size_t open) {
+    std::size_t i = kSubsetStops.FirstIn(text, open + 1);
+    while (i != std::string::npos && text[i] != ']') {
+        std::size_t next = std::string::npos;
+        if (text[i] != '<')
+            next = LiteralEnd(text, i);
+        else if (StartsWith(text, i, "<!--"))
+            next = CommentEnd(text, i);
+        else if (StartsWith(text, i, "<?"))
+            next = ProcInstEnd(text, i);
+        else if (StartsWith(text, i, "<!") && !StartsDoctype(text, i))
+            next = i + 2;
+        // From npos on there is no stop either.
+        i = kSubsetStops.FirstIn(text, next);
+    }
+    return i;
+}
+
+// One past the ">" that ends the doctype starting at c, or npos: the next ">", or,
+// when an internal subset opens before that one, the next after the subset's "]".
+// A subset that is never closed counts as none.
+std::size_t DoctypeEnd(const std::string& text, std::size_t c) {
+    std::size_t close = zorbel::ParseContext::Find(text, ">", c);
+    if (close == std::string::npos) return close;
+    // A "[" inside a quoted identifier opens nothing.
+    std::size_t i = kDoctypeStops.FirstIn(text, c);
+    while (i < close && text[i] != '[') i = kDoctypeStops.FirstIn(text, LiteralEnd(text, i));
+    if (i >= close) return close + 1;
+    std::size_t bracket = SubsetClose(text, i);
+    if (bracket == std::string::npos) return close + 1;
+    std::size_t last = zorbel::ParseContext::Find(text, ">", bracket);
+    return last == std::string::npos ? close + 1 : last + 1;
+}
 
 // Makes the one node [cursor, end) of a leaf production under the work node.
 RZDTDParsedElement* Leaf(RZDTDElement& production, zorbel::WorkNode& work, const RZDTDStack& stack,
@@ -125,10 +188,10 @@
     zorbel::WorkNode work(*this, parent, stack, 0);
     std::uint64_t c = work->current;
     if (c >= text.size()) return nullptr;
-    if (!StartsWith(text, c, "<!DOCTYPE ") && !StartsWith(text, c, "<!doctype ")) return nullptr;
-    std::size_t close = zorbel::ParseContext::Find(text, ">", c);
-    if (close == std::string::npos) return nullptr;
-    return Leaf(*this, work, stack, close + 1);
+    if (!StartsDoctype(text, c)) return nullptr;
+    std::size_t end = DoctypeEnd(text, c);
+    if (end == std::string::npos) return nullptr;
+    return Leaf(*this, work, stack, end);
 }
 
 RZDTDElement_CommentXML::RZDTDElement_CommentXML() : RZDTDElement("Comment") {}
@@ -139,10 +202,9 @@
     std::uint64_t c = work->current;
     if (c >= text.size()) return nullptr;
     if (StartsWith(text, c, "<!--")) {
-        // Searched from the "<" itself, so "<!-->" is a whole comment.
-        std::size_t a = zorbel::ParseContext::Find(text, "-->", c);
-        if (a == std::string::npos) return nullptr;
-        return Leaf(*this, work, stack, a + 3);
+        std::size_t end = CommentEnd(text, c);
+        if (end == std::string::npos) return nullptr;
+        return Leaf(*this, work, stack, end);
     }
     if (StartsWith(text, c, "<!")) {
         // Other declarations (CDATA sections, conditional sections) end at the
@@ -161,10 +223,9 @@
     zorbel::WorkNode work(*this, parent, stack, 0);
     std::uint64_t c = work->current;
     if (c >= text.size() || !StartsWith(text, c, "<?")) return nullptr;
-    // Searched from the "<" itself, so "<?>" is a whole processing instruction.
-    std::size_t a = zorbel::ParseContext::Find(text, "?>", c);
-    if (a == std::string::npos) return nullptr;
-    return Leaf(*this, work, stack, a + 2);
+    std::size_t end = ProcInstEnd(text, c);
+    if (end == std::string::npos) return nullptr;
+    return Leaf(*this, work, stack, end);
 }
 
 RZDTDElement_JSscriptHTML::RZDTDElement_JSscriptHTML() : RZDTDElement("JSscript") {}
